A headless run should end with one line on stderr and an exit code, but some failures leave it as an exception instead: the folder the runner was started in is gone, the PNG folder's full name cannot be worked out, listing the data folder breaks off, or memory runs out while the sound is set up. The exception can also leave the backend installed and the data folder current. Report each of these in one line with exit code 1, refuse a data folder that cannot be listed, and put backend and folder back however the run ends.

The runner promises its caller an exit code: 0 for a normal end, 1 for a data file or output problem, 3 for an internal error of the game. The program's main simply returns what `run` returns. Most failures here already follow that promise through `refuse`, which prints one line and hands the code back. A few calls do not, because they use the throwing form of a library function or sit outside a `try`.

The first is `std::filesystem::current_path()` without an error code, which remembers where the run began. It throws `filesystem_error` when that folder no longer exists. By then `platform::set_system(&sys)` has already run, and `sys` is a local object. If the exception is caught somewhere further up, the installed backend pointer refers to an object that has been destroyed.

The second is `std::filesystem::absolute(options.png_dir)`, which needs the current folder for a relative name and throws for the same reason. The third is the loop over `directory_iterator(options.data, ec)`. The `ec` covers only the construction, while the range-for's increment throws. A failed construction is worse in a quieter way, because `ec` is never looked at. The loop then sees no entries, so no data file enters `inputs` and `file_clash` has none of them to compare with the outputs.

The fourth is memory. `MAIN_RUN` has a handler for `std::bad_alloc`, but `std::make_unique<AudioTrack>()` stands outside any `try`, `audio->load()` is guarded only against `platform::DataError`, and the observer's setup is not guarded at all. A shortage there passes every place that restores the folder.

That last point matters for the outputs too. `state`, `objmap` and `wav` are already open when the sound is loaded, and unwinding discards them. If their temporary names are relative, which is probably so when the user gives relative paths, they would be looked up in the data folder rather than where they were made. The temporary files would then stay behind. So the folder has to be restored before those objects are destroyed.

Today the restoring is written out by hand: `set_system(nullptr)` when the data folder cannot be entered, and the folder plus the backend both after a `DataError` from the sound and after the game. I could add more `catch` blocks with the same two calls, but that is how the gaps came about. A small class whose destructor restores both covers the exits I list and also any exception I do not handle. I call it `Surroundings`, since it holds the machine and the current folder the game runs in.

Its `enter` uses the `error_code` forms only. It first reads the start folder, then enters the data folder, and installs the backend last. When either step fails, nothing has been changed, so it can return a line and `leave` has nothing to undo. The existing text for a data folder that cannot be entered stays the same. `leave` clears its flag before it restores, so calling it by hand and then letting the destructor run is harmless.

I still need the explicit `leave` call. The outputs are committed at the end of `run`, and their names may be relative to the start folder, so waiting for the destructor would be too late. For the paths that unwind, declaration order does the work: `around` is declared after `state`, `objmap` and `wav`, so it is destroyed before them. That deserves a comment, because somebody tidying the declarations could otherwise break it.

The sound, the observer and `MAIN_RUN` move into one function, `play`, under a single `try`. The `DataError` handler keeps its text, including the hint about `--data DIR` for a file that cannot be opened. The `bad_alloc` handler keeps its message and now covers the sound and the observer as well. I leave that message as a direct `fprintf` and do not route it through `refuse`, because `refuse` takes a `std::string` and building one of that length would probably allocate at the moment memory has run out. What the observer could not write comes back through `failed`, which `run` then treats as it does now.

Take a run started in a folder that has since been deleted, with an absolute data folder, a frame count and no outputs. Under the present lines it reaches `current_path()`, which throws, and `run` returns nothing. Under the new lines `enter` gets the error and returns its line. On Linux the user reads "kestrel-headless: the folder the runner was started in cannot be found (No such file or directory)", and the exit code is 1.

Now add a PNG folder named `shots` to the same run. At present `absolute` throws before the data folder is even checked. With the error code, the run ends at that same point with "shots: the folder's full name cannot be found (No such file or directory)" after the program's name, and again with code 1. An absolute PNG folder needs no current folder, so it passes this step and the run stops later, in `enter`.

For the listing I step the iterator with `increment(ec)` and look at `ec` after the loop, which catches a failed construction and a failure halfway with one check. This does change one result on purpose: a data folder whose listing cannot be opened used to go ahead without its files in the clash check, and it now ends with code 1. I think that is right, because a check made on half a list says nothing. It also happens before the clash check, so the PNG folder has not been created yet.

Some things I leave alone. The order in which the outputs are committed stays, and so does the rule that they are committed only when the code is 0 and `failed` is empty. An error on the way back to the start folder is still ignored, as at present; a relative output would then probably fail in its own commit and be reported there. An exception of a kind that `play` does not name still leaves `run`, but the destructor now restores the backend and the folder on its way.

A test should start `run` from a temporary folder that has been removed and expect code 1, one stderr line and no exception, once with a relative PNG folder and once without. A second should give a data folder whose sound file is missing together with a relative state file, and expect code 1, the old current folder and no temporary file left beside the target. The memory case needs an allocator that fails on demand, so it probably has to be checked by reading. A normal run with a relative state file should also be pinned, since it depends on `leave` coming before the commit.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -166,6 +169,42 @@
     std::string failed_;
 };
 
+// What the game runs in: the headless machine as its backend and the data folder as the
+// current one (it reads its files from there, as it does when started for real). Both are put
+// back however the run ends, by an exception too.
+class Surroundings {
+public:
+    Surroundings() = default;
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+    ~Surroundings() { leave(); }
+
+    // Empty once both are in place, or the one line that says why not (nothing is changed then).
+    std::string enter(const std::string& data) {
+        std::error_code ec;
+        here_ = std::filesystem::current_path(ec);
+        if (ec) return "the folder the runner was started in cannot be found (" + ec.message() + ")";
+        std::filesystem::current_path(data, ec);
+        if (ec) return platform::printable(data, 200) + ": the data folder cannot be entered (" + ec.message() + ")";
+        platform::set_system(&machine_);
+        entered_ = true;
+        return "";
+    }
+    void leave() {
+        if (!entered_) return;
+        entered_ = false;
+        std::error_code ec;
+        std::filesystem::current_path(here_, ec);
+        platform::set_system(nullptr);
+    }
+    platform::HeadlessSystem& machine() { return machine_; }
+
+private:
+    platform::HeadlessSystem machine_;
+    std::filesystem::path here_;
+    bool entered_ = false;
+};
+
 // Where the game finds its files, or the one line that says why it cannot be used.
 std::string data_folder_problem(const std::string& data) {
     if (data.empty()) return "--data: the data folder's name is empty";
@@ -185,12 +224,44 @@
     return code;
 }
 
+// The game from its sound's data to its end, in the surroundings already entered. Returns the
+// exit code; `failed` says which output could not be written, if one could not.
+int play(const Options& options, platform::KeyScript script, platform::HeadlessSystem& sys,
+         platform::WholeFile& state, platform::WholeFile& objmap, WavFile& wav, std::string& failed) {
+    const char* find_data = "give the data folder with --data DIR";
+    try {
+        // The sound's data, read where the game reads its own: a bad file ends the run as theirs do.
+        auto audio = std::make_unique<AudioTrack>();
+        audio->load();
+        Observer observer(options, sys, state.is_open() ? &state : nullptr, objmap.is_open() ? &objmap : nullptr,
+                          *audio, options.wav_file.empty() ? nullptr : &wav);
+        if (!options.keys.empty()) observer.set_script(std::move(script));
+        if (options.random_keys) observer.set_random(*options.random_keys);
+        const int code = MAIN_RUN(options.seed, &observer, "kestrel-headless", find_data, options.frames);
+        failed = observer.failed();
+        return code;
+    } catch (const platform::DataError& e) {
+        return refuse(1, e.unopened() ? std::string(e.what()) + "; " + find_data : std::string(e.what()));
+    } catch (const std::bad_alloc&) {
+        // Printed as it stands: refuse() would need memory for its line.
+        std::fprintf(stderr, "kestrel-headless: there is not the memory to run the game\n");
+        return 1;
+    }
+}
+
 } // namespace
 
 int run(const Options& given) {
     // Output paths are taken relative to where the runner was started, not the data folder.
     Options options = given;
-    if (!options.png_dir.empty()) options.png_dir = std::filesystem::absolute(options.png_dir).string();
+    std::error_code ec;
+    if (!options.png_dir.empty()) {
+        const auto full = std::filesystem::absolute(options.png_dir, ec);
+        if (ec)
+            return refuse(1, platform::printable(options.png_dir, 200) + ": the folder's full name cannot be found (" +
+                                 ec.message() + ")");
+        options.png_dir = full.string();
+    }
     if (const std::string problem = data_folder_problem(options.data); !problem.empty()) return refuse(1, problem);
 
     // Every input is read and checked before any output is opened, and no output is one of
@@ -211,9 +282,11 @@
         return refuse(2, "how many frames? give --frames N, or a key script whose header says \"# seed N frames N\"");
     std::vector<platform::NamedFile> inputs, outputs;
     if (!options.keys.empty()) inputs.push_back({options.keys, "the key script (--keys)"});
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options.data, ec))
-        inputs.push_back({entry.path().string(), "a data file"});
+    std::filesystem::directory_iterator entry(options.data, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        inputs.push_back({entry->path().string(), "a data file"});
+    // Half a list would let an output pass that is one of the data files.
+    if (ec) return refuse(1, platform::printable(options.data, 200) + ": the data folder cannot be listed (" + ec.message() + ")");
     if (!options.state_file.empty()) outputs.push_back({options.state_file, "--state"});
     if (!options.objmap_file.empty()) outputs.push_back({options.objmap_file, "--objmap"});
     if (!options.wav_file.empty()) outputs.push_back({options.wav_file, "--wav"});
@@ -229,41 +302,15 @@
     WavFile wav;
     if (!options.wav_file.empty() && !wav.open(options.wav_file)) return refuse(1, wav.error());
 
-    platform::HeadlessSystem sys;
-    platform::set_system(&sys);
-    // The game reads its files from the current folder, as it does when started for real.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(options.data, ec);
-    if (ec) {
-        platform::set_system(nullptr);
-        return refuse(1, platform::printable(options.data, 200) + ": the data folder cannot be entered (" + ec.message() + ")");
-    }
-    // The sound's data, read where the game reads its own: a bad file ends the run as theirs do.
-    const char* find_data = "give the data folder with --data DIR";
-    auto audio = std::make_unique<AudioTrack>();
-    try {
-        audio->load();
-    } catch (const platform::DataError& e) {
-        std::filesystem::current_path(here, ec);
-        platform::set_system(nullptr);
-        return refuse(1, e.unopened() ? std::string(e.what()) + "; " + find_data : std::string(e.what()));
-    }
-    Observer observer(options, sys, state.is_open() ? &state : nullptr, objmap.is_open() ? &objmap : nullptr, *audio,
-                      options.wav_file.empty() ? nullptr : &wav);
-    if (!options.keys.empty()) observer.set_script(std::move(script));
-    if (options.random_keys) observer.set_random(*options.random_keys);
-    int code = 0;
-    try {
-        code = MAIN_RUN(options.seed, &observer, "kestrel-headless", find_data, options.frames);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "kestrel-headless: there is not the memory to run the game\n");
-        code = 1;
-    }
-    std::filesystem::current_path(here, ec);
-    platform::set_system(nullptr);
+    // Declared after the outputs, so that the data folder is left before they are discarded.
+    Surroundings around;
+    if (const std::string problem = around.enter(options.data); !problem.empty()) return refuse(1, problem);
+    std::string failed;
+    const int code = play(options, std::move(script), around.machine(), state, objmap, wav, failed);
+    // The outputs' names may be relative to the folder the runner was started in.
+    around.leave();
     // A run that failed leaves the outputs as they were; a full disk may show only now, when
     // the last buffer is written out.
-    std::string failed = observer.failed();
     if (code == 0 && failed.empty()) {
         for (platform::WholeFile* file : {&state, &objmap})
             if (file->is_open() && !file->commit() && failed.empty()) failed = file->error();
